Opening or saving a large project gives no sign of life: the window just waits until the file's bytes are read or written. The host already has a progress dialog, but project files never use it. Show that dialog while a project file of 64 MiB or more and of known size is read from disk, and while a view image that encodes to 64 MiB or more is saved. It must close again when the read or save fails. Smaller files should open and save without it, and so should a save made while the animation runs. The bytes in the file stay the same.

When a project is opened, ReadWholeFile sizes a QByteArray to the file and loops until every byte is there. Each turn of that loop asks for size - done bytes, so the first request is for the whole file. On a local disk it is probably satisfied in one call, and on a network share that call can take many seconds. Nothing outside the loop learns how far it has come.

Saving has the same shape. SaveToFile passes WriteProjectFile a sink that forwards each run of bytes to file.Write and then calls file.Commit. The sink knows how much has gone through but tells nobody. The image is by far the largest part of a project file, so the time goes into those writes and into the commit that follows them.

The means to show progress exist. ChildHost declares ProgressStart with a label and a maximum, ProgressStep and ProgressFinish, all three doing nothing by default. A host without a window is therefore unaffected, and the command line tool and the fuzzer, which parse bytes already in memory, never reach this code. What is missing is the link between bytes moved and steps reported.

I put that link into one small class, TFileProgress, used by both directions. It takes the host, a label and the number of bytes expected, and it turns a running byte count into steps. Separate counters in the read loop and in the sink would mean two copies of the rounding and two places where the dialog must be closed after an exception. A destructor closes it on every way out, including the "Stream read error" throw and any failure inside file.Write or Commit.

The destructor may run while another exception is already on its way, and an exception leaving a destructor ends the program. ProgressFinish is a virtual call with no promise not to throw, so the destructor swallows whatever comes out of it. Losing a failure to close a dialog is acceptable. Losing the program in the middle of a save is not.

A dialog that flashes up for a tenth of a second is worse than none, so there is a lower limit, MinProgressBytes, of 64 MiB. Below it the step count is 0 and neither ProgressStart nor ProgressFinish is called. This also keeps small projects exactly as quiet towards the host as they are now, which matters for any test whose host records the calls it receives. The step is ProgressStepBytes, 4 MiB, so the shortest dialog has 16 steps.

Take a regular file of 100 MiB. Under the present loop the first request is for all 104857600 bytes and the host hears nothing. With the new loop each request is for at most 4 MiB. ProgressStart gets a maximum of 25, ProgressStep is called 25 times, and ProgressFinish follows when the function returns. A file of 63 MiB is read in the same pieces with no call to the host at all.

The maximum is rounded down on purpose. A file of 102 MiB also gives 25 steps: the twenty-fifth full piece fills the bar, and the last 2 MiB add nothing to it. Rounding up would leave the bar one step short at the end, unless the class had a special case for the final partial piece. Advance compares the whole steps reached with the steps already reported, so short reads also add up correctly and no step is lost or counted twice.

For a save the expected size is that of the encoded image, from EncodedBmpSize, which this file already uses for the record's head. The header and the frame names are not counted in it, although they pass through the same sink. The surplus cannot overrun the dialog, because Advance stops at the maximum. Working out the names' size in advance would mean encoding them twice for a part of the file that hardly shows on the bar.

Counting in the sink alone may not be enough for a save. The encoder probably hands over long runs of pixels, perhaps the whole image at once, and then the bar would jump from empty to full. WriteInSteps therefore cuts each run into pieces of at most 4 MiB and counts a piece only after it is written. The pieces go out in order and without gaps, so the file holds the same bytes as before.

The animation needs care. A host may handle waiting events inside ProgressStep, as progress dialogs commonly do, and a timer tick could then redraw the view image while it is being written. SaveToFile has put the uncropped tiled view there for exactly this write. So while FAnimating is true I pass 0 as the expected size, which means no dialog and no calls in the middle of the image. Stopping and restarting the timer would also work, but it would touch the animation's state for the sake of a dialog. Whether the window's dialog keeps other input away still has to be checked there.

Opening does not need that exception. The bytes go into a local array and are checked before the window changes, so a tick during the read disturbs nothing being read. The dialog covers the reading only and is closed when ReadWholeFile returns, before the project is decoded. A sequential source such as a pipe keeps its single read, because it has no size from which a maximum could be computed.

In SaveToFile the progress object is created after the TAtomicFile. If the temporary file cannot be made, the user gets that error alone, without a dialog appearing first. The object lives to the end of the try block, so the dialog stays up during Commit, which has to sync the file. It is gone before restore runs in either outcome.

A test can use a host that counts the three calls. A sparse file of exactly 64 MiB should give one start with a maximum of 16, 16 steps and one finish, even though its content is then refused, and a file one byte shorter should give no calls. A save of a large enough set should balance start and finish and load back with equal pixels. The same save with the animation running should call none of the three, and a write that fails part way should still end in one finish.

@@ -4,6 +4,7 @@
 
 #include "frameset/atomic_file.h"
 #include "frameset/bmp_codec.h"
+#include "frameset/child_host.h"
 #include "frameset/frame_set.h"
 #include "frameset/exception.h"
 #include "frameset/memory_meter.h"
@@ -28,6 +29,12 @@
 // first, and gets a smaller limit.
 constexpr qint64 MaxFileBytes = qint64(1) << 31;
 constexpr qint64 MaxSequentialBytes = qint64(256) << 20;
+
+// From this size on, reading or writing a file takes long enough to show
+// the host's progress dialog; for less it would only flash up. The dialog
+// moves on once for every step's bytes.
+constexpr qint64 MinProgressBytes = qint64(64) << 20;
+constexpr qint64 ProgressStepBytes = qint64(4) << 20;
 
 // ------------------------------------------------------------ names
 
@@ -124,7 +131,67 @@
         throw Exception("Stream write error");
 }
 
-QByteArray ReadWholeFile(QFile& file)
+// ------------------------------------------------------------ progress
+
+// The host's progress dialog over the bytes of one file, when there are
+// enough of them. It closes with this object, so also when the reading or
+// writing fails.
+class TFileProgress {
+public:
+    // `bytes` is the size expected; what comes beyond it moves nothing.
+    TFileProgress(ChildHost& host, const QString& label, int64_t bytes)
+        : FHost(host), FSteps(bytes < MinProgressBytes ? 0 : int(bytes / ProgressStepBytes))
+    {
+        if (FSteps > 0)
+            FHost.ProgressStart(label, FSteps);
+    }
+    ~TFileProgress()
+    {
+        if (FSteps == 0)
+            return;
+        try {
+            FHost.ProgressFinish();
+        } catch (...) {
+            // A dialog that fails to close must not end the program.
+        }
+    }
+    TFileProgress(const TFileProgress&) = delete;
+    TFileProgress& operator=(const TFileProgress&) = delete;
+
+    // `bytes` more are read or written.
+    void Advance(int64_t bytes)
+    {
+        FDone += bytes;
+        const int64_t reached = std::min<int64_t>(FDone / ProgressStepBytes, FSteps);
+        while (FStepped < reached) {
+            ++FStepped;
+            FHost.ProgressStep();
+        }
+    }
+
+private:
+    ChildHost& FHost;
+    const int FSteps;  // 0: no dialog
+    int FStepped = 0;
+    int64_t FDone = 0;
+};
+
+// Hands the bytes to write(data, size) in pieces of a step at most, each
+// counted once it is written: an image may come as one long run.
+template <class Writer> void WriteInSteps(TFileProgress& progress, const char* data, size_t size, Writer write)
+{
+    while (size > 0) {
+        const size_t piece = std::min(size, size_t(ProgressStepBytes));
+        write(data, piece);
+        progress.Advance(int64_t(piece));
+        data += piece;
+        size -= piece;
+    }
+}
+
+// Shows the progress of a large file; a pipe or device has no size to
+// measure it by.
+QByteArray ReadWholeFile(QFile& file, ChildHost& host)
 {
     if (!file.isSequential()) {
         const qint64 size = file.size();
@@ -132,12 +199,14 @@
             throw Exception(QString("%1 is too large for a project file").arg(file.fileName()));
         MemoryMeter::Request(uint64_t(size));
         QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        TFileProgress progress(host, QString("Opening %1").arg(file.fileName()), size);
         qint64 done = 0;
         while (done < size) {
-            const qint64 got = file.read(bytes.data() + done, size - done);
+            const qint64 got = file.read(bytes.data() + done, std::min<qint64>(size - done, ProgressStepBytes));
             if (got <= 0)
                 break;
             done += got;
+            progress.Advance(got);
         }
         if (done != size)
             throw Exception("Stream read error");
@@ -393,7 +462,14 @@
 
         // A failed save keeps the previous file.
         TAtomicFile file(path, QString("Cannot create file %1").arg(path), QStringLiteral("Stream write error"));
-        WriteProjectFile([&](const char* data, size_t size) { file.Write(data, size); }, *this, left, top);
+        // The image is nearly all of the file. A step may let the host
+        // handle events, and a tick of the animation would then redraw the
+        // image being written: no dialog while it runs.
+        TFileProgress progress(*Host(), QString("Saving %1").arg(path),
+                               FAnimating ? 0 : int64_t(EncodedBmpSize(FImage)));
+        const auto write = [&](const char* data, size_t size) { file.Write(data, size); };
+        WriteProjectFile([&](const char* data, size_t size) { WriteInSteps(progress, data, size, write); }, *this,
+                         left, top);
         file.Commit();
     } catch (...) {
         restore();
@@ -413,7 +489,7 @@
         throw Exception(QString("Cannot open file %1").arg(path));
     TProjectFile project;
     {
-        const QByteArray bytes = ReadWholeFile(file);
+        const QByteArray bytes = ReadWholeFile(file, *Host());
         file.close();
         project = ReadProjectFile(bytes);
     }
